The joint mode search of nested RANDOM levels works out where a member's effects lie in the joint vector again and again. Gathering, distributing, the joint log density, the mode derivatives and the set-up of the prior means all keep a running offset of their own, and the subject search spells out the saving and putting back of the members' modes three times. A change to that layout or to the fallback has to be repeated in several functions, and a slip in one misplaces values silently. State the layout and the saving and restoring once, with results, order of work and function signatures unchanged.

The joint vector of an outermost subject is the concatenation of its members' effects in member order, `M->q` entries each. That is a simple rule, but the code never states it in one place. Each function that moves values between the members and the vector declares its own counter, walks `S->joint->members`, and advances the counter at the bottom of the loop body.

The counter goes by two names and is advanced in two ways. `vt_re_gather_start`, `vt_re_distribute` and `gather_modes` call it `k` and add `M->q`. `re_joint_logdens` also calls it `k` but adds `q`, which it takes from `t->n_effects`. `vt_re_mode_derivatives` calls it `off`, adds `q` in its first loop, then resets it to zero and adds `M->q` in its second. The set-up declares `k` inside the loop header. These walks have to agree, because a gradient written at one offset is later read against an `x` laid out at another.

The weakness is in maintenance, not in today's numbers. The advance sits at the end of bodies that are long in two cases, far from the declaration. If someone adds a `continue` at member level in one of them, the offset stops advancing and every later member's values land in the wrong place. No check would notice, since the array is still the right size.

The second repetition is in the subject search. Before searching, it copies each member's `eb_mode` into `saved_mode`. When Newton's method does not settle it copies them back, and when the quasi-Newton run returns a code of zero or less it copies them back again with the same four lines. The operations are plainly "keep the modes" and "restore the modes", but a reader has to compare source and destination in each loop to see which one it is.

I put the walk into one small template, `each_member`, which calls a function with each member and the first position of its effects. It owns the counter and advances it by `M->q` after the call, so a body cannot forget to do so. On top of it go `keep_modes` and `restore_modes`, and the subject search then reads as the steps it performs.

A callable suits this code better than an iterator. An iterator that yields a member together with its position needs a class with several operators for a loop of five lines. With a lambda, the two long bodies keep their indentation and nearly all of their text: only the opening, the advance and the closing differ. The template is internal to this file and trivial to inline, so I expect no measurable cost, although the log density is evaluated often enough that a glance at a profile is reasonable.

Another route would be a stored table of first positions per subject. The joint record already has `member_places`, whose entries hold a member's first position among other things. Reading it here would tie the simple copies to that table's stride and to its being filled before every one of these calls, which I would have to verify. The sum of the preceding `q` values needs nothing beyond what the present loops read.

Take an outermost subject with two effects and two inner subjects with one effect each. The present loops give the offsets 0, 2 and 3, and so does `each_member`. With `x` equal to (5, 6, 7, 8), `vt_re_distribute` gives the first member the modes 5 and 6, the second 7 and the third 8, before and after. `re_joint_logdens` writes the three gradient blocks at `P->gradient` plus 0, 2 and 3 in both forms.

The mode derivatives follow the same arithmetic. With two parameters and `N` equal to 4 in that example, the second parameter's row for the second member is read from `mode_deriv` at 1 * 4 + 2, which is entry 6, under the present loop and under the new one. The first loop's `off` becomes the lambda's parameter of the same name, so the expressions that use it stay as they are.

The one detail to check is the step. Two loops advance by `t->n_effects`, whereas the shared walk advances by `M->q`. The record documents `q` as the q of its level, so they are the same number. The existing code also depends on that equality already: `vt_re_distribute` lays out `x` by `M->q`, and the log density writes the gradient for the same `x` by the level's count.

A `return` inside a lambda ends only that member's turn, while `continue` is legal only inside a loop. The long bodies use `continue` in their inner loops over observations or parameters, so it keeps its meaning there. `value` and `failed` in `re_joint_logdens` are captured by reference and accumulate in the same order, so the floating-point sums are formed from the same terms in the same sequence.

The set-up needs slightly more care, because its loop tests `result == 0` in the header and the assignment of `members_singular` tests it again. Nothing in that loop changes `result`, so one test ahead of both is enough. I use `continue` there instead of `break`, so that the enclosing walk over the subjects still takes its normal step before it ends on the failed result. On failure neither the joint prior means nor the singular flag is written, as today.

The comment describing the starting point sits inside the unnamed namespace, separated from `vt_re_gather_start` by the closing brace. As the shared walk belongs at exactly that spot, I move the comment down to the function it describes. Its rule about prior means and stored modes stays as it is. Loops over members that need no position, such as the test for modes that are all zero, which also stops early, stay ordinary loops, since the helper would add nothing to them.

The functions called from elsewhere keep their signatures; the nested Newton code, for one, calls `vt_re_gather_start`, `vt_re_distribute` and `re_joint_logdens`. The existing nested tests should pass without adjustment. If a test is added, it should use members with unequal effect counts, such as 2, 1 and 1, because equal counts can hide a wrong step. It should distribute a vector of distinct values, check each member's modes, and check that a failed quasi-Newton run leaves the modes it started from.

@@ -23,10 +23,23 @@
     ctx->znlo_nested_ext = nullptr;
 }
 
+// Calls f(M, k) for every member M of the outermost subject S, in member order, with k the
+// first position of M's effects in the joint vector: the members' effects lie there one
+// after another, M->q entries each.
+template <class F>
+inline void each_member(const SubjectRecord *S, F &&f) {
+    int k = 0;
+    for (int m = 0; m < S->joint->n_members; m++) {
+        SubjectRecord *M = S->joint->members[m];
+        f(M, k);
+        k += M->q;
+    }
+}
+
+}  // namespace
+
 // Starting point of a joint search gathered into x: the prior means on request or when no
 // member has a mode yet (a NaN counts as a mode), otherwise the stored modes.
-}  // namespace
-
 void vt_re_gather_start(ProcContext *ctx, SubjectRecord *S, double *x) {
     bool all_zero = true;
     for (int m = 0; m < S->joint->n_members && all_zero; m++) {
@@ -35,33 +48,34 @@
             if (!(M->eb_mode[j] == 0.0)) all_zero = false;
     }
     ctx->start_at_means = ctx->ebzstart || all_zero;
-    int k = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        const SubjectRecord *M = S->joint->members[m];
+    each_member(S, [&](const SubjectRecord *M, int k) {
         vt_copy_few(x + k, ctx->start_at_means ? M->joint->prior_mean : M->eb_mode, M->q);
-        k += M->q;
-    }
+    });
     ctx->start_at_means = 0;
 }
 
 void vt_re_distribute(SubjectRecord *S, const double *x) {
-    int k = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        SubjectRecord *M = S->joint->members[m];
-        vt_copy_few(M->eb_mode, x + k, M->q);
-        k += M->q;
-    }
+    each_member(S, [&](SubjectRecord *M, int k) { vt_copy_few(M->eb_mode, x + k, M->q); });
 }
 
 namespace {
 
 void gather_modes(SubjectRecord *S, double *x) {
-    int k = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        const SubjectRecord *M = S->joint->members[m];
+    each_member(S, [&](const SubjectRecord *M, int k) {
         std::memcpy(x + k, M->eb_mode, size_t(M->q) * sizeof(double));
-        k += M->q;
-    }
+    });
+}
+
+// Keeps a copy of the members' modes as they stand before a search.
+void keep_modes(SubjectRecord *S) {
+    each_member(S, [](SubjectRecord *M, int) { vt_copy_few(M->joint->saved_mode, M->eb_mode, M->q); });
+}
+
+// Puts the modes keep_modes copied back, after a search that failed.
+void restore_modes(SubjectRecord *S) {
+    each_member(S, [](SubjectRecord *M, int) {
+        std::memcpy(M->eb_mode, M->joint->saved_mode, size_t(M->q) * sizeof(double));
+    });
 }
 
 // Runs the program at observation o for the level's effects, the other levels' effects
@@ -165,9 +179,7 @@
     if (S->joint->singular_mode) ctx->exec_mode = kProgramRunDerivatives;
     double value = 0.0;
     bool failed = false;
-    int k = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        SubjectRecord *M = S->joint->members[m];
+    each_member(S, [&](SubjectRecord *M, int k) {
         int level = M->level_index;
         RandomLevel *t = ctx->levels[level];
         int q = t->n_effects;
@@ -211,8 +223,7 @@
         }
         value += 0.5 * Qd;
         std::memcpy(P->gradient + k, M->joint->joint_grad, size_t(q) * sizeof(double));
-        k += q;
-    }
+    });
     // Once an observation has failed the value stays at the failure value.
     if (failed || !(value < kVtFailValue)) value = kVtFailValue;
     P->f = value;
@@ -225,9 +236,7 @@
     int n = ctx->n_params, N = S->joint->n_joint;
     int32_t mode = ctx->exec_mode;
     ctx->exec_mode = kProgramRunDerivatives;
-    int off = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        SubjectRecord *M = S->joint->members[m];
+    each_member(S, [&](SubjectRecord *M, int off) {
         int level = M->level_index;
         RandomLevel *t = ctx->levels[level];
         int q = t->n_effects, qq = q * (q + 1) / 2;
@@ -270,17 +279,13 @@
                 row[j] += s;
             }
         }
-        off += q;
-    }
+    });
     // Mode derivatives: the cross derivatives times the joint covariance.
     vt_re_cov_times(ctx, S, S->joint->cross_deriv, S->joint->mode_deriv, n, S->joint->work_vec);
-    off = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        SubjectRecord *M = S->joint->members[m];
+    each_member(S, [&](SubjectRecord *M, int off) {
         for (int i = 0; i < n; i++)
             std::memcpy(M->joint->mode_dparam + size_t(i) * M->q, S->joint->mode_deriv + size_t(i) * N + off, size_t(M->q) * sizeof(double));
-        off += M->q;
-    }
+    });
     ctx->exec_mode = mode;
 }
 
@@ -383,10 +388,7 @@
     int N = S->joint->n_joint;
     P->owner = ctx;
     vt_re_gather_start(ctx, S, P->x);
-    for (int m = 0; m < S->joint->n_members; m++) {
-        SubjectRecord *M = S->joint->members[m];
-        vt_copy_few(M->joint->saved_mode, M->eb_mode, M->q);
-    }
+    keep_modes(S);
     // Newton's method on the analytic joint Hessian from the stored modes; where it cannot
     // settle, the quasi-Newton search from the same start.
     if (ctx->joint_lanes && vt_re_joint_newton(ctx, S, carry) == 0) {
@@ -394,10 +396,7 @@
         return 0;
     }
     if (ctx->joint_lanes) {
-        for (int m = 0; m < S->joint->n_members; m++) {
-            SubjectRecord *M = S->joint->members[m];
-            std::memcpy(M->eb_mode, M->joint->saved_mode, size_t(M->q) * sizeof(double));
-        }
+        restore_modes(S);
         vt_re_gather_start(ctx, S, P->x);
     }
     auto *ext = static_cast<HostExtension *>(ctx->znlo_nested_ext);
@@ -428,10 +427,7 @@
     int result = 0;
     int r = mt->run ? mt->run(inst) : 0;
     if (r <= 0) {
-        for (int m = 0; m < S->joint->n_members; m++) {
-            SubjectRecord *M = S->joint->members[m];
-            std::memcpy(M->eb_mode, M->joint->saved_mode, size_t(M->q) * sizeof(double));
-        }
+        restore_modes(S);
         result = 1;
     } else {
         gather_modes(S, P->x);
@@ -609,18 +605,17 @@
                 if (!T->none_used && T->first_used >= 0) tree_first = false;
             }
         }
+        if (result != 0) continue;   // which ends the walk
         // The tree's joint prior means and whether a member's G is singular, while its
         // members' lines are at hand: the search reads both. A member that shares its
         // level's means has them where the subject that formed them keeps them.
         uint8_t singular = 0;
-        for (int m = 0, k = 0; m < S->joint->n_members && result == 0; m++) {
-            const SubjectRecord *M = S->joint->members[m];
+        each_member(S, [&](const SubjectRecord *M, int k) {
             const double *mean = M->g_shared ? ctx->levels[M->level_index]->setup_formed->joint->prior_mean : M->joint->prior_mean;
             vt_copy_few(S->joint->joint_prior_mean + k, mean, M->q);
-            k += M->q;
             singular |= M->g_singular;
-        }
-        if (result == 0) S->joint->members_singular = singular;
+        });
+        S->joint->members_singular = singular;
     }
     ctx->exec_variant = variant, ctx->exec_mode = mode;
     return result;
